The details pane has a copy button beside each form of a character, but the tests press only a few of them. A button that handed over its neighbour's form, or announced the wrong caption, could go unnoticed.

Please have the tests press every copy button, for several kinds of character. Each press should put that button's own form on the clipboard and announce it once, and a button whose form is absent should do nothing. Also cover forms that vanish and return as the character changes, copying after the pane was empty, and reaching and using each available button by keyboard alone.

The pane's promise is simple: beside each form of a character stands a button, and that button hands over exactly that form. The copying cases press very few of these buttons. `copyPutsTheFormOnTheClipboard` clicks `css` for U+20AC, `copyTakesTheCurrentCharacter` clicks `unicode` after a change from U+20AC to `A`, and `anAbsentFormCopiesNothing` clicks `css` again for U+0000. The keyboard case presses Space on `copy_unicode` and stops there.

That is thin for a pane whose rows come from a list. A button wired to the wrong row would still be enabled and would still copy something plausible. Suppose the `java` button handed over the `javascript` form: nothing in these cases would fail, because none of them presses `java`. The user would only find out after pasting the text into source code.

The core already says what each button should do. `CharForms()` lists the forms with a key and a caption, and `CharFormText` gives the text for a key and a code point, or nothing where the form has none. The header of the pane adds that `copied` carries the form's caption and the text handed to the clipboard. So a loop over `CharForms()` can derive the whole expectation, and a form added to the core later is covered without anyone touching the test.

The alternative is a table of literal texts, one row for each form and character. I decide against it for the broad case, since it would repeat the core's own knowledge of escapes in a test that is about buttons. Literals remain useful as anchors, though: if the pane and the expectation both ask the core, a wrong escape in the core agrees with itself. I therefore leave `copyPutsTheFormOnTheClipboard` as it is, and use the literal `\20AC ` with its trailing space where the character changes.

The new case, `everyButtonCopiesItsForm`, takes eight code points. U+0000 has forms missing, the quotation mark and the backslash are the characters that string literals must escape, and `A` is an ordinary letter. U+00A0 and U+20AC lie outside ASCII, while U+1F600 and U+10FFFF lie beyond the 16-bit range. The form with the key `character` is skipped, because the pane gives it no row and therefore no button.

One detail decides whether such a loop proves anything: the state of the clipboard before each click. If two forms of a character have the same text, or if a click does nothing, the text left by the previous button could satisfy the next comparison. A small helper, `ClipboardAfterClick`, therefore sets the clipboard to `before`, clicks the button and returns what the clipboard holds afterwards. A dead button then always shows up as `before`, and an absent form has a definite expected value too.

The signal needs the same care. I create the `QSignalSpy` inside the loop, so that its count belongs to one button only. Where the form exists I expect exactly one `copied`, with the form's caption as the first argument and the text as the second. Where it does not exist I expect none. After the loop no message box may have been recorded, because an ordinary copy has nothing to complain about.

Take U+0000 as an example. `CharFormText` has no text for `css`, so the new case expects the clipboard to remain `before` and the count to be 0, which is what `anAbsentFormCopiesNothing` already establishes for this one button. For `html_named` the present lines establish nothing about a click. The new lines expect `before` there as well, both in the broad case and in `anAbsentFormCopiesNothing`, which gains a row for each of the two keys and also checks that no message appears.

Now take U+20AC and `css`. In `copyTakesTheCurrentCharacter` the present lines end once `unicode` has given `U+0041` for `A`. The form texts of U+20AC and `A` differ, but the button that is clicked is enabled for both characters, so the case never sees a button change its state. With the new lines the same pane goes on to U+0000, where a click on `css` leaves `before`, and then to U+20AC, where the same click gives `\20AC `. That catches a button that stays enabled with a stale text, and also one that stays disabled for good.

An empty pane is a further transition. At its end `nothingClearsThePane` shows U+20AC again and checks that the placeholder is gone and that `notationLabel` reads `U+20AC`. It says nothing about whether a button works after that return. A click on `unicode`, expected to give `U+20AC`, closes this for each of the case's data rows at the cost of one check.

The keyboard deserves more than its first stop. Today the case tabs from `table` to `copy_unicode` and presses Space once. I continue from there: at each stop the focus must be on a `QToolButton`, Space must copy the form that the button's name gives, and Tab moves on until the focus is back on `table`. The clipboard is again set to `before` ahead of each Space. `pane_` is probably empty in this case, since it works with its own local `pane`, so the helper does not serve here and the few steps are written out.

A walk like this must not be able to run forever. A stop seen a second time fails the case, and since the number of buttons is finite, the loop either returns to `table` or fails. A lost focus also fails properly, because `qobject_cast` of a null pointer gives a null pointer and the check on `button` rejects it. I am confident that labels are not Tab stops, because the first Tab already goes straight from `table` to `copy_unicode`.

At the end the stops must be the same set as the forms that U+20AC has. I sort both lists before comparing them. The pane's comment on `rows_` says only that the rows are in the order they read, and it does not promise the order of `CharForms()`. Pinning the order would turn a harmless rearrangement into a failure, whereas a button that cannot be reached without a mouse is a real fault. The sorted comparison catches exactly the latter.

All of this touches only the test class, and it removes none of the present checks. It needs one more include, `QStringList`, for the two lists of the walk. The clicks use `QTest::mouseClick` as the neighbouring cases do, rather than `click()`, so they go through the same event path as a user's press. Clipboard failures, which `FakeServices` can simulate, are a different question about error messages, and I keep them out of this change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,13 @@
     auto* button = pane_->findChild<QToolButton*>(QStringLiteral("copy_") + key);
     if (!button) qFatal("no copy button for %s", qPrintable(key));
     return button;
+  }
+  // The clipboard after a click on the form's button; "before" where the click copied nothing, so
+  // that no earlier copy passes for this one.
+  QString ClipboardAfterClick(const QString& key) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(Button(key), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
   }
 
  private slots:
@@ -119,6 +127,36 @@
     QVERIFY(caption->isVisible() && byte->isVisible());
   }
 
+  // Each button hands over its own form and says which it was; where the character lacks the form,
+  // its button does neither.
+  void everyButtonCopiesItsForm_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::newRow("NUL") << 0x0u;
+    QTest::newRow("quotation mark") << 0x22u;
+    QTest::newRow("letter") << 0x41u;
+    QTest::newRow("backslash") << 0x5Cu;
+    QTest::newRow("no-break space") << 0xA0u;
+    QTest::newRow("euro") << 0x20ACu;
+    QTest::newRow("emoji") << 0x1F600u;
+    QTest::newRow("last code point") << 0x10FFFFu;
+  }
+  void everyButtonCopiesItsForm() {
+    QFETCH(uint, codePoint);
+    Show(static_cast<char32_t>(codePoint));
+    for (const CharForm& form : CharForms()) {
+      if (form.key == "character") continue;
+      const std::optional<std::string> text = CharFormText(form.key, static_cast<char32_t>(codePoint));
+      QSignalSpy copied(&*pane_, &DetailsPane::copied);
+      const QString clipboard = ClipboardAfterClick(FromUtf8(form.key));
+      QCOMPARE(clipboard, text ? FromUtf8(*text) : QStringLiteral("before"));
+      QCOMPARE(copied.count(), text ? 1 : 0);
+      if (!text) continue;
+      QCOMPARE(copied.at(0).at(0).toString(), FromUtf8(form.caption));
+      QCOMPARE(copied.at(0).at(1).toString(), FromUtf8(*text));
+    }
+    QVERIFY(services_.messages.empty());
+  }
+
   void copyPutsTheFormOnTheClipboard() {
     QSignalSpy copied(&*pane_, &DetailsPane::copied);
     Show(0x20AC);
@@ -136,14 +174,25 @@
     Show(U'A');
     QTest::mouseClick(Button("unicode"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("U+0041"));
-  }
-
+    // A form that the next character lacks goes, and comes back with one that has it.
+    Show(0x0);
+    QCOMPARE(ClipboardAfterClick("css"), QStringLiteral("before"));
+    Show(0x20AC);
+    QCOMPARE(ClipboardAfterClick("css"), QStringLiteral("\\20AC "));
+  }
+
+  void anAbsentFormCopiesNothing_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("NUL has no CSS escape") << "css";
+    QTest::newRow("NUL has no HTML name") << "html_named";
+  }
   void anAbsentFormCopiesNothing() {
+    QFETCH(QString, key);
     QSignalSpy copied(&*pane_, &DetailsPane::copied);
     Show(0x0);
-    QTest::mouseClick(Button("css"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(ClipboardAfterClick(key), QStringLiteral("before"));
     QCOMPARE(copied.count(), 0);
+    QVERIFY(services_.messages.empty());
   }
 
   void nothingClearsThePane_data() {
@@ -168,6 +217,8 @@
     Show(0x20AC);
     QVERIFY(!placeholder->isVisible());
     QCOMPARE(Text("notationLabel"), QStringLiteral("U+20AC"));
+    // The buttons work again too.
+    QCOMPARE(ClipboardAfterClick("unicode"), QStringLiteral("U+20AC"));
   }
 
   // A value can be selected in part by dragging over it, as a label that was selectable from the start.
@@ -240,6 +291,30 @@
     QCOMPARE(QApplication::focusWidget(), pane->findChild<QToolButton*>("copy_unicode"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("U+20AC"));
+
+    // Tab goes on through the button of every form the character has, one stop each, and back to
+    // the table; Space copies at each stop.
+    QStringList stops, expected;
+    for (const CharForm& form : CharForms()) {
+      if (form.key == "character") continue;
+      if (CharFormText(form.key, 0x20AC)) expected << FromUtf8(form.key);
+    }
+    while (QApplication::focusWidget() != table) {
+      auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
+      QVERIFY2(button, "Tab stops at something other than a button");
+      const QString key = button->objectName().mid(5);  // after "copy_"
+      QVERIFY2(!stops.contains(key), qPrintable(key));
+      stops << key;
+      const std::optional<std::string> text = CharFormText(key.toStdString(), 0x20AC);
+      QVERIFY2(text.has_value(), qPrintable(key));
+      QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+      QTest::keyClick(button, Qt::Key_Space);
+      QCOMPARE(QGuiApplication::clipboard()->text(), FromUtf8(*text));
+      QTest::keyClick(button, Qt::Key_Tab);
+    }
+    stops.sort();
+    expected.sort();
+    QCOMPARE(stops, expected);
   }
 
   // Sizes follow the pane's font, so they follow the desktop's scale and font settings too.
